The named quick-play values are spelled out twice: once where `Values` writes them and again in the long chain of name comparisons where `SetValue` takes them back. A name or number form changed on one side alone still compiles, and that choice is then quietly lost or misread on the next start. Outside the numbered player slots, each value's name, form and accepted range should be stated in one place that both directions follow. Stored names, bytes, order, accepted values, refusals and their log message must stay exactly as they are, because saved preferences depend on them.

`Values` pushes one entry per field, each with a literal name and a choice between `IntValue`, `FloatValue`, `TextValue` or a raw copy. `SetValue` repeats the same names in a chain of string comparisons and repeats the choice of form by assigning `v` directly, casting it, or passing it through `AsFloat`. The header comment admits the coupling: a name or layout changed in one must change in the other. Nothing in this file enforces that rule except the reader's attention.

The failure is quiet. If someone renames "Table Slip" in `Values` only, `SetValue` gets a four-byte value under a name it does not know, falls into the last `else` and returns false without a log line. If someone switches a field from `IntValue` to `FloatValue` on one side, the size is still four bytes, so the value is accepted and its bits are misread. The compiler has no objection to either mistake.

So I want one description of the fields that both directions execute. I use a function template, `VisitFields`, which takes the memory and a visitor and makes one call per field with its name, the field itself and, where there is one, its range. `FieldWriter` turns each call into a `Value`. `FieldReader` compares the name with the one it was given and stores the bytes when they fit.

The obvious alternative is a static array of records with a name, a form and an offset or a pair of function pointers. Offsets lose the field types, and these differ: `shotClock` is assigned through an `int16_t` cast, `shotClockExtensions` through `uint8_t`, and the cushion values are floats. Function pointers would need two small lambdas per row, which brings the two sides back next to each other without joining them. Sharing only name constants would fix spelling but leave form duplicated.

The template also handles constness without a cast. `Values` is a const member, so there `Memory` is deduced as a const `QuickPlayMemory` and the writer sees const fields. `SetValue` passes a mutable object and the reader gets references it can assign to. If a later field needs a form that one of the visitors lacks, the build fails instead of the preference being lost.

The order of the calls in `VisitFields` matters, because it becomes the order of the vector `Values` returns. I keep today's sequence: "Game", the two raw arrays, the match settings, the table settings, then "Game Num Players" and "Game Mode". That is 22 entries, which agrees with the arithmetic in the comment above the player loop. The program setup code iterates over `Values`, so I don't want to disturb this order even if a consumer probably looks values up by name.

The ranges move into the description as inclusive bounds. "Game" is refused today when `v < 0 || v >= kQuickPlayGameTypes`, so its upper bound becomes `kQuickPlayGameTypes - 1`, which is 30. "Game Num Players" accepts 0 up to and including `kQuickPlayRemembered`, and "Game Mode" accepts 0 to 3. The other plain numbers have no range check today, so their defaults are `INT32_MIN` and `INT32_MAX`, which reject nothing.

Two numbers don't fit a plain assignment. "Game Record" is a flag where any non-zero value means on, and the test has to be made on the full 32 bits before narrowing. "Table Pocket Width" is passed through `ClampPocketVariant` rather than refused. I give each its own visitor method, so the special treatment appears in the field list. Clamping or normalising after the visit would be shorter, but it would touch those fields when some unrelated value is set.

Take "Game Record" with the bytes 0, 1, 0, 0. Under the present lines `ReadInt` gives 256, the non-zero test succeeds and `last.record` becomes 1. Under the new lines `Flag` accepts the four bytes, reads the same 256 and stores 1. Had I sent it through `Number`, the cast to `uint8_t` would have stored 0, which is why the separate method is needed.

Take "Game" with 31, 0, 0, 0. Today `v` is 31, the `v >= kQuickPlayGameTypes` test holds, and `refuse` logs the name and the size 4 and returns false. With the new lines 31 is above the bound of 30, so `Accept` records `kRefused`, the field is not assigned, and `SetValue` calls the same `refuse` with the same arguments. With 30, both versions store the value and return true.

The reader needs three outcomes, not two, because `SetValue` treats unknown names differently from bad values. A known name with a wrong size or an out-of-range number must be logged. An unknown name of four bytes returns false silently today, while an unknown name of any other size is logged through the `size != 4` test. I therefore keep that test after the visit, where it applies to player types and unknown names. `kUnknown` simply falls through to it.

The numbered player values stay outside the shared description. Their names carry an index, `SetValue` parses them with `sscanf` so that an index outside the slots is refused, and `Values` writes only as many slots as are in use. Folding that into a visitor would either change which spellings are accepted or need a second mechanism, so I leave both halves alone and say in the header comment that player names must still be changed in both places.

Texts and raw arrays keep their handling. "Game Room" still goes through `CopyText` with the size of its buffer, and "Table Name" is still copied into a terminated local buffer before `SetName`. The raw arrays are accepted only at exactly their own size. That is 248 bytes for "Rules Variation", since `RuleOptions` is asserted to be 8 bytes and there are 31 of them, the same number as `8 * kQuickPlayGameTypes`. The cost is a walk over 22 string comparisons per call, which is irrelevant for values read at start.

The existing round-trip tests feed `Values` into `SetValue` and already check refusals such as a bad mode, a short rules array and player 6, and these must keep passing. Beyond them, a round trip can no longer catch a wrong name, because both sides would change together. A useful test pins the literal names and their order, the limits 30 and 31 for "Game", 6 and 7 for "Game Num Players", and 256 for "Game Record". A few exact byte patterns, such as 00 00 80 3F for a float of 1.0, would protect the stored format itself.

@@ -1,7 +1,9 @@
 /*
- * Holds the last quick-play choices and converts them to and from named byte values. Values writes
- * the fields out and SetValue takes them back, so a name or layout changed in one must change in
- * the other. Restore walks ValueNames, asks the reader for each stored value and hands what it
+ * Holds the last quick-play choices and converts them to and from named byte values. VisitFields
+ * states the name, form and range of each field outside the player slots; Values and SetValue both
+ * follow it. The player names and types carry a slot number and are handled in Values and SetValue
+ * directly, so a change to their naming must be made in both. Restore walks ValueNames, asks the
+ * reader for each stored value and hands what it
  * finds to SetValue; fields without a stored value stay as they were. Numbers travel as four
  * little-endian bytes, while rules and handicaps are raw copies of their arrays. QuickPlayLast
  * owns the shared instance and resets it on first use, so defaults are in place before a Restore
@@ -9,6 +11,7 @@
  */
 #include "dialogs/setup/QuickPlayMemory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +32,7 @@
 }
 
 // Joins the bytes low byte first whatever the machine's own order: 25, 0, 0, 0 reads as 25. Four
-// bytes must be readable, which SetValue checks beforehand.
+// bytes must be readable, which FieldReader and SetValue check beforehand.
 int32_t ReadInt(const void* data) {
   const uint8_t* b = static_cast<const uint8_t*>(data);
   return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
@@ -66,6 +69,98 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// The stored fields in the order Values lists them; the players follow separately. The names and
+// forms are those of the saved preferences, so changing one here loses the value already stored.
+template <class Memory, class Visitor>
+void VisitFields(Memory& m, Visitor& visit) {
+  // The bound keeps gameType usable as an index into rules and handicaps.
+  visit.Number("Game", m.last.gameType, 0, kQuickPlayGameTypes - 1);
+  visit.Raw("Rules Variation", m.rules, sizeof(m.rules));
+  visit.Raw("Handicapping", m.handicaps, sizeof(m.handicaps));
+  visit.Number("Game Match Goal", m.last.matchGoal);
+  visit.Number("Game Training", m.last.trainingAids);
+  visit.Number("Game Point Goal", m.last.pointGoal);
+  visit.Number("Game Shot Clock", m.last.shotClock);
+  visit.Number("Game Shot Clock Ext Cnt", m.last.shotClockExtensions);
+  visit.Number("Game Shot Clock Ext Len", m.last.shotClockExtensionLength);
+  visit.Text("Game Room", m.last.room, sizeof(m.last.room));
+  visit.Flag("Game Record", m.last.record);
+  visit.TableName("Table Name", m.table);
+  visit.Number("Table Choice", m.table.tableChoice);
+  visit.Number("Table Cloth", m.table.cloth);
+  visit.Float("Table Cushion Cut", m.table.cushionCut);
+  visit.Float("Table Cushion Speed", m.table.cushionSpeed);
+  visit.PocketWidth("Table Pocket Width", m.table.pocketWidth);
+  visit.Float("Table Speed", m.table.tableSpeed);
+  visit.Float("Table Slip", m.table.slip);
+  visit.Float("Table Cushion Grab", m.table.cushionGrab);
+  visit.Number("Game Num Players", m.playerCount, 0, kQuickPlayRemembered);
+  visit.Number("Game Mode", m.playMode, 0, 3);
+}
+
+// Appends one value per visited field. Ranges matter to the reading side alone.
+struct FieldWriter {
+  std::vector<QuickPlayMemory::Value>& out;
+
+  void Number(const char* field, int32_t v, int32_t = 0, int32_t = 0) { out.push_back(IntValue(field, v)); }
+  void Flag(const char* field, uint8_t v) { out.push_back(IntValue(field, v)); }
+  void PocketWidth(const char* field, int32_t v) { out.push_back(IntValue(field, v)); }
+  void Float(const char* field, float v) { out.push_back(FloatValue(field, v)); }
+  void Text(const char* field, const char* text, size_t size) { out.push_back(TextValue(field, text, size)); }
+  void TableName(const char* field, const TableSettings& table) {
+    Text(field, table.tableName, sizeof(table.tableName));
+  }
+  void Raw(const char* field, const void* source, size_t bytes) {
+    const uint8_t* b = static_cast<const uint8_t*>(source);
+    out.push_back(QuickPlayMemory::Value{field, false, std::vector<uint8_t>(b, b + bytes)});
+  }
+};
+
+// Stores the given bytes in the visited field of the given name. The result stays kUnknown when no
+// field has that name; a refused value leaves its field alone.
+struct FieldReader {
+  enum Result { kUnknown, kRefused, kTaken };
+
+  const char* name;
+  const void* data;
+  uint32_t size;
+  Result result = kUnknown;
+
+  // True when this is the named field and its value may be stored.
+  bool Accept(const char* field, bool fits) {
+    if (std::strcmp(name, field) != 0) return false;
+    result = fits ? kTaken : kRefused;
+    return fits;
+  }
+  template <class T>
+  void Number(const char* field, T& target, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    if (Accept(field, size == 4 && ReadInt(data) >= low && ReadInt(data) <= high)) target = (T)ReadInt(data);
+  }
+  // Any non-zero value is on, tested before the value is narrowed to a byte.
+  void Flag(const char* field, uint8_t& target) {
+    if (Accept(field, size == 4)) target = ReadInt(data) != 0 ? 1 : 0;
+  }
+  void PocketWidth(const char* field, int32_t& target) {
+    if (Accept(field, size == 4)) target = TableSettings::ClampPocketVariant(ReadInt(data));
+  }
+  void Float(const char* field, float& target) {
+    if (Accept(field, size == 4)) target = AsFloat(ReadInt(data));
+  }
+  void Text(const char* field, char* target, size_t capacity) {
+    if (Accept(field, true)) CopyText(target, capacity, data, size);
+  }
+  void TableName(const char* field, TableSettings& table) {
+    if (!Accept(field, true)) return;
+    // The stored text may lack a terminator, so SetName gets a bounded, terminated copy.
+    char text[TableSettings::kNameSize];
+    CopyText(text, sizeof(text), data, size);
+    table.SetName(text);
+  }
+  void Raw(const char* field, void* target, size_t bytes) {
+    if (Accept(field, size == bytes)) std::memcpy(target, data, bytes);
+  }
+};
 
 }  // namespace
 
@@ -103,25 +198,10 @@
     return false;
   };
   if (!name || !data) return false;
-  const std::string n = name;
-  if (n == "Rules Variation" || n == "Handicapping") {
-    // 8 bytes for each of the 31 game types makes 248; any other size is refused before the raw
-    // copy.
-    if (size != 8 * kQuickPlayGameTypes) return refuse();
-    if (n == "Rules Variation")
-      std::memcpy(rules, data, sizeof(rules));
-    else
-      std::memcpy(handicaps, data, sizeof(handicaps));
-    return true;
-  }
-  if (n == "Game Room") return CopyText(last.room, sizeof(last.room), data, size), true;
-  if (n == "Table Name") {
-    // The stored text may lack a terminator, so SetName gets a bounded, terminated copy.
-    char text[TableSettings::kNameSize];
-    CopyText(text, sizeof(text), data, size);
-    table.SetName(text);
-    return true;
-  }
+  FieldReader reader{name, data, size};
+  VisitFields(*this, reader);
+  if (reader.result == FieldReader::kTaken) return true;
+  if (reader.result == FieldReader::kRefused) return refuse();
   int index = -1;
   char tail = 0;
   // The extra %c catches trailing characters: "Player Name 3" converts one item, while "Player
@@ -131,7 +211,7 @@
     CopyText(players[index].name, sizeof(players[index].name), data, size);
     return true;
   }
-  // The names handled from here on carry four bytes, so the size is tested once. An unknown name
+  // What is left is a player type, which carries four bytes, or an unknown name. An unknown name
   // with four bytes ends in a plain false further down, without a log line.
   if (size != 4) return refuse();
   const int32_t v = ReadInt(data);
@@ -140,80 +220,13 @@
     players[index].kind = v;
     return true;
   }
-  if (n == "Game") {
-    // The bound keeps gameType usable as an index into rules and handicaps.
-    if (v < 0 || v >= kQuickPlayGameTypes) return refuse();
-    last.gameType = v;
-  } else if (n == "Game Match Goal") {
-    last.matchGoal = v;
-  } else if (n == "Game Training") {
-    last.trainingAids = v;
-  } else if (n == "Game Point Goal") {
-    last.pointGoal = v;
-  } else if (n == "Game Shot Clock") {
-    last.shotClock = (int16_t)v;
-  } else if (n == "Game Shot Clock Ext Cnt") {
-    last.shotClockExtensions = (uint8_t)v;
-  } else if (n == "Game Shot Clock Ext Len") {
-    last.shotClockExtensionLength = (int16_t)v;
-  } else if (n == "Game Record") {
-    last.record = v != 0 ? 1 : 0;  // a flag: any non-zero value is on
-  } else if (n == "Table Choice") {
-    table.tableChoice = v;
-  } else if (n == "Table Cloth") {
-    table.cloth = v;
-  } else if (n == "Table Pocket Width") {
-    table.pocketWidth = TableSettings::ClampPocketVariant(v);
-  } else if (n == "Table Cushion Cut") {
-    table.cushionCut = AsFloat(v);
-  } else if (n == "Table Cushion Speed") {
-    table.cushionSpeed = AsFloat(v);
-  } else if (n == "Table Speed") {
-    table.tableSpeed = AsFloat(v);
-  } else if (n == "Table Slip") {
-    table.slip = AsFloat(v);
-  } else if (n == "Table Cushion Grab") {
-    table.cushionGrab = AsFloat(v);
-  } else if (n == "Game Num Players") {
-    if (v < 0 || v > kQuickPlayRemembered) return refuse();
-    playerCount = v;
-  } else if (n == "Game Mode") {
-    if (v < 0 || v > 3) return refuse();
-    playMode = v;
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 std::vector<QuickPlayMemory::Value> QuickPlayMemory::Values() const {
   std::vector<Value> out;
-  out.push_back(IntValue("Game", last.gameType));
-  Value r{"Rules Variation", false, std::vector<uint8_t>(sizeof(rules))};
-  std::memcpy(r.data.data(), rules, sizeof(rules));
-  out.push_back(r);
-  Value h{"Handicapping", false, std::vector<uint8_t>(sizeof(handicaps))};
-  std::memcpy(h.data.data(), handicaps, sizeof(handicaps));
-  out.push_back(h);
-  out.push_back(IntValue("Game Match Goal", last.matchGoal));
-  out.push_back(IntValue("Game Training", last.trainingAids));
-  out.push_back(IntValue("Game Point Goal", last.pointGoal));
-  out.push_back(IntValue("Game Shot Clock", last.shotClock));
-  out.push_back(IntValue("Game Shot Clock Ext Cnt", last.shotClockExtensions));
-  out.push_back(IntValue("Game Shot Clock Ext Len", last.shotClockExtensionLength));
-  out.push_back(TextValue("Game Room", last.room, sizeof(last.room)));
-  out.push_back(IntValue("Game Record", last.record));
-  out.push_back(TextValue("Table Name", table.tableName, sizeof(table.tableName)));
-  out.push_back(IntValue("Table Choice", table.tableChoice));
-  out.push_back(IntValue("Table Cloth", table.cloth));
-  out.push_back(FloatValue("Table Cushion Cut", table.cushionCut));
-  out.push_back(FloatValue("Table Cushion Speed", table.cushionSpeed));
-  out.push_back(IntValue("Table Pocket Width", table.pocketWidth));
-  out.push_back(FloatValue("Table Speed", table.tableSpeed));
-  out.push_back(FloatValue("Table Slip", table.slip));
-  out.push_back(FloatValue("Table Cushion Grab", table.cushionGrab));
-  out.push_back(IntValue("Game Num Players", playerCount));
-  out.push_back(IntValue("Game Mode", playMode));
+  FieldWriter writer{out};
+  VisitFields(*this, writer);
   // Writes just the players in use: two players give 22 + 4 = 26 values, all six give 34.
   for (int i = 0; i < playerCount && i < kQuickPlayRemembered; ++i) {
     char name[32];
